When memory runs short, the TLS handshake pool behaves badly. A worker that cannot allocate while it passes a finished handshake back takes the whole process down. One that cannot allocate while starting new handshakes silently drops the others it has just picked up, and their clients hang until the CONNECT deadline. A take that fails halfway leaves emptied results to be returned later. A shortage should cost at most the handshake it hits, which should come back to the loop as lost, and every other handshake should carry on and be returned exactly once.

A handshake changes container several times on its way through the pool. `tls_handshake_submit` pushes it onto the `incoming` deque of a worker, the worker moves it into its `held` list, `finish` moves the result into the vector `done`, `hand_back` moves it into the vector `finished`, and `tls_handshakes_take` gives it to the loop. Almost every one of these steps can allocate, and each of them has a different answer to an allocation that fails. Some of those answers are wrong.

The worst case is in `work`, which is `noexcept`. Its `try` block covers only the loop over `fresh`. The call to `hand_back(&done)` stands after the `catch`, and `hand_back` does `p.finished.push_back` for each result. If `finished` cannot grow, `std::bad_alloc` leaves `hand_back`, reaches the `noexcept` boundary of `work` and ends in `std::terminate`. For a library loaded into a host, that means the host dies because one small vector could not grow.

The declaration of `fresh` has the same problem and is easier to miss. In libstdc++ even an empty `std::deque` allocates its map and a first node, and `fresh` is constructed at the top of each pass, before the `try`. A worker therefore allocates on each pass, even when nobody has handed it anything, and a failure there also terminates the process.

Inside the `try`, the process survives but handshakes are lost. Suppose `fresh` holds three jobs, A, B and C, and the `advance` of A throws because `unsent` or `plaintext` cannot grow. The `catch` swallows the exception, B and C are destroyed with `fresh`, and no result is ever made for them. As the comment admits, their records wait for the CONNECT deadline. A stays in `held` with a session that may have lost some of its ciphertext, so it can hardly finish either.

`finish` has a gap of its own. It removes the descriptor from the poller and resets it, and only then calls `done.push_back`. If that call throws, the job is still in `held`, but its descriptor is -1 and no event can ever arrive for it. `advance` is probably also called for readiness events outside this `try`, where the same exception would terminate the process.

In `tls_handshakes_take` the trouble is a partial move. When `*out` already has entries, results are pushed one at a time, and `p.finished.clear()` runs only if all of them succeed. Say `*out` holds one result, `finished` holds three, and the second `push_back` throws. The first result is then in `*out`, while `finished` still has three entries, the first of them moved-from with a null `claim` and a null `session`. The next take returns that empty shell as if it were a handshake. With an empty `*out` the function swaps the vectors and is safe, but the function is declared to append, so the other path has to be right as well.

I could wrap each of these steps in its own `try` block, but then each handler needs somewhere to put the handshake it failed to move, and that place may need memory too. The file already suggests something better. `job_list` is a `std::list`, and `std::list::splice` moves a node between lists without allocating and without invalidating iterators. If `incoming`, `fresh`, `held`, `done` and `finished` are all `job_list`, a handshake needs one node for its whole trip, and every move between those queues becomes an operation that cannot fail.

That node is allocated in `tls_handshake_submit`, which is the right place, because the function already has a way to refuse: it returns false and the caller runs the handshake itself. I build a one-element list before taking the lock and before touching `session`, and splice it into `target->incoming` at the end. Once the session has been moved into the job nothing can throw, so the inner `try` that hands the session back has no purpose any more. The promise that a refusal takes nothing then follows from the order of the statements. Since iterators survive the splices, `where` can be set once at submission and stays correct in whichever list holds the job.

What remains in the worker that can allocate is `step` itself, through the buffers of the session and of the result. I catch that in `advance`, around the call to `step`, so the same rule holds wherever `advance` is called from. The handshake ends as `tls_handshake_end::lost`. I prefer this to retrying, because an exception in the middle of moving ciphertext may leave records missing from the stream. I also prefer it to `failed`, which promises that an alert waits in the session, and that is not true here. The code already uses `lost` when `w.poller.add` refuses a descriptor, so a shortage of resources has a precedent.

With A, B and C again, and the same exception in A, the new behaviour is that `advance` marks A as `lost`, `finish` splices it into `done`, and the loop goes on to register and advance B and C normally. `hand_back` then splices `done` into `finished` and wakes the loop. The client of A is reported at once instead of hanging, and the other two notice nothing.

`tls_handshakes_take` still has to fill a vector, because its signature belongs to the loop. I reserve room for all the results first, under the lock, and return without moving anything if that fails. In that case `any_finished` stays true, so the next take tries again. Once the room exists, the entries are spliced out and their results moved over, and those moves cannot throw. For the example above, a failed reserve leaves one result in `*out` and three intact ones in `finished`, and the next successful take appends all three in order.

One detail changes with the lists: a job now lives until the loop takes it, where previously it was erased as soon as its result had been moved. `finish` already resets the descriptor explicitly, so that path closes it at the same moment as before. The path where `w.poller.add` fails relied on the erase to close it, so it needs its own `fd.reset()`; otherwise the worker's descriptor would stay open until the take. The emptied jobs are destroyed after the pool's lock is released, which keeps the critical section short.

`tls_handshakes_stop` only needs its local `unclaimed` to have the new type. It is declared before the lock, so the sessions in it are still freed after the unlock. With no deque left, the `<deque>` include goes too.

A test should pin down that a failed allocation in one handshake leaves its neighbours alive. `test_hold_tls_handshakes` can pile up several handshakes so that a worker picks them up together, and a replaced `operator new` in the test program could fail one allocation on the worker's thread. One client should then be closed promptly and the others should complete. A second check can call `tls_handshakes_take` with a vector that already has an entry and expect the new results after it, in order, each with its session. I would still have to check how the loop treats a `lost` result, but it probably closes the client, as it must already do when a socket breaks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <list>
 #include <mutex>
 
@@ -25,12 +24,15 @@
 constexpr size_t MAX_WORKERS = 64;
 
 struct job;
+// Every queue of the pool is one of these: a handshake gets its list node at
+// the submit and is spliced from queue to queue from then on, which takes no
+// memory and so cannot fail.
 using job_list = std::list<std::unique_ptr<job>>;
 
-// One handshake a worker holds.
+// One handshake in the pool, from its submit until the loop takes it back.
 struct job {
   tls_handshake_result result;
-  job_list::iterator where;  // its place among the worker's handshakes
+  job_list::iterator where;  // its place in the list it is in; splices keep it
   os::unique_fd fd;
   int64_t deadline_ms = 0;
   size_t unsent_from = 0;  // result.unsent before this was written
@@ -41,7 +43,7 @@
 // not yet picked up. The rest of a worker's state is its thread's alone.
 struct worker_state {
   os::poller poller;
-  std::deque<std::unique_ptr<job>> incoming;
+  job_list incoming;
   os::worker_thread thread;
 };
 
@@ -54,7 +56,7 @@
   size_t next_worker = 0;  // round robin over the running ones
   bool stopping = false;
   bool held = false;  // test seam: new handshakes wait in `incoming`
-  std::vector<tls_handshake_result> finished;
+  job_list finished;  // their descriptors are closed already
   // Whether `finished` has entries: read without the lock by the loop, which
   // looks every iteration, so that a broker without TLS clients takes no lock
   // for it. Set before the wake that follows, so no hand-back is missed.
@@ -114,16 +116,16 @@
   }
 }
 
-// Hands finished handshakes back and wakes the loop.
-void hand_back(std::vector<tls_handshake_result>* done) {
+// Hands finished handshakes back and wakes the loop; *done is empty after.
+// Takes no memory.
+void hand_back(job_list* done) {
   if (done->empty()) return;
   pool_state& p = pool();
   {
     std::lock_guard<std::mutex> held(p.lock);
-    for (tls_handshake_result& r : *done) p.finished.push_back(std::move(r));
+    p.finished.splice(p.finished.end(), *done);
     p.any_finished.store(true, std::memory_order_release);
   }
-  done->clear();
   loop_wake();
 }
 
@@ -132,12 +134,12 @@
   const size_t index = p.claimed.fetch_add(1);
   worker_state& w = p.workers[index];
   job_list held;
-  std::vector<tls_handshake_result> done;
+  job_list done;
   os::poll_event events[EVENTS_PER_WAIT];
   static thread_local uint8_t buf[RECEIVE_BYTES];
 
   // Ends j: its descriptor leaves this poller (the loop's descriptor of the
-  // same socket keeps it open) and its result goes back.
+  // same socket keeps it open) and its result goes back. Takes no memory.
   auto finish = [&](job_list::iterator it) {
     job& j = **it;
     w.poller.remove(j.fd.get());
@@ -145,13 +147,20 @@
     // Ciphertext not yet written goes back with the session, whole.
     j.result.unsent.erase(j.result.unsent.begin(),
                           j.result.unsent.begin() + static_cast<std::ptrdiff_t>(j.unsent_from));
-    done.push_back(std::move(j.result));
-    held.erase(it);
+    done.splice(done.end(), held, it);
   };
   // Steps j and either ends it or registers what it waits for.
   auto advance = [&](job_list::iterator it) {
     job& j = **it;
-    if (step(j, buf)) {
+    bool ended = true;
+    try {
+      ended = step(j, buf);
+    } catch (...) {
+      // Memory short: records may be missing from the stream now, so this
+      // handshake cannot go on. The others are untouched.
+      j.result.end = tls_handshake_end::lost;
+    }
+    if (ended) {
       finish(it);
       return;
     }
@@ -163,31 +172,25 @@
   };
 
   for (;;) {
-    std::deque<std::unique_ptr<job>> fresh;
+    job_list fresh;
     {
       std::lock_guard<std::mutex> guard(p.lock);
       if (p.stopping) break;
       if (!p.held) fresh.swap(w.incoming);
     }
-    try {
-      for (std::unique_ptr<job>& j : fresh) {
-        job* raw = j.get();
-        held.push_back(std::move(j));
-        auto it = std::prev(held.end());
-        raw->where = it;
-        if (!w.poller.add(raw->fd.get(), os::POLL_IN, raw)) {
-          raw->result.end = tls_handshake_end::lost;
-          done.push_back(std::move(raw->result));
-          held.erase(it);
-          continue;
-        }
-        raw->interest = os::POLL_IN;
-        // The ClientHello is usually there already.
-        advance(it);
+    while (!fresh.empty()) {
+      auto it = fresh.begin();
+      job& j = **it;
+      if (!w.poller.add(j.fd.get(), os::POLL_IN, &j)) {
+        j.result.end = tls_handshake_end::lost;
+        j.fd.reset();  // the job itself lives on until the loop takes it
+        done.splice(done.end(), fresh, it);
+        continue;
       }
-    } catch (...) {
-      // Memory short: the handshakes not yet held are dropped; their
-      // records reach their CONNECT deadline.
+      j.interest = os::POLL_IN;
+      held.splice(held.end(), fresh, it);
+      // The ClientHello is usually there already.
+      advance(it);
     }
     hand_back(&done);
 
@@ -239,20 +242,21 @@
   pool_state& p = pool();
   worker_state* target = nullptr;
   try {
-    auto j = std::make_unique<job>();
+    // All the memory the handshake needs to pass through the queues is taken
+    // here, while the caller can still be refused.
+    job_list one;
+    one.push_back(std::make_unique<job>());
+    job& j = *one.front();
+    j.where = one.begin();
+    j.deadline_ms = deadline_ms;
     std::lock_guard<std::mutex> held(p.lock);
     if (p.stopping || start_workers(p, threads) == 0) return false;
     target = &p.workers[p.next_worker++ % p.running];
-    j->result.claim = std::move(claim);
-    j->result.session = std::move(session);
-    j->fd = std::move(fd);
-    j->deadline_ms = deadline_ms;
-    try {
-      target->incoming.push_back(std::move(j));
-    } catch (...) {
-      session = std::move(j->result.session);  // give the session back untouched
-      return false;
-    }
+    // Nothing below can fail: a session that is taken is also queued.
+    j.result.claim = std::move(claim);
+    j.result.session = std::move(session);
+    j.fd = std::move(fd);
+    target->incoming.splice(target->incoming.end(), one);
   } catch (...) {
     return false;
   }
@@ -263,20 +267,20 @@
 void tls_handshakes_take(std::vector<tls_handshake_result>* out) noexcept {
   pool_state& p = pool();
   if (!p.any_finished.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> held(p.lock);
-  if (p.finished.empty()) return;
-  try {
-    if (out->empty()) {
-      out->swap(p.finished);
-      p.any_finished.store(false, std::memory_order_relaxed);
+  job_list taken;  // the emptied jobs are freed without the lock
+  {
+    std::lock_guard<std::mutex> held(p.lock);
+    try {
+      out->reserve(out->size() + p.finished.size());
+    } catch (...) {
+      // Memory short: all of them wait, whole, for the next take.
       return;
     }
-    for (tls_handshake_result& r : p.finished) out->push_back(std::move(r));
-    p.finished.clear();
+    taken.swap(p.finished);
     p.any_finished.store(false, std::memory_order_relaxed);
-  } catch (...) {
-    // Memory short: the rest waits for the next take.
-  }
+  }
+  // The room is there and a result moves without allocating.
+  for (const std::unique_ptr<job>& j : taken) out->push_back(std::move(j->result));
 }
 
 void tls_handshakes_stop() noexcept {
@@ -289,7 +293,7 @@
   }
   for (size_t i = 0; i < running; ++i) p.workers[i].poller.wake();
   for (size_t i = 0; i < running; ++i) p.workers[i].thread.join();
-  std::vector<tls_handshake_result> unclaimed;
+  job_list unclaimed;  // freed after the lock is released
   std::lock_guard<std::mutex> held(p.lock);
   for (size_t i = 0; i < running; ++i) {
     p.workers[i].incoming.clear();
